The tests of the Windows settings services cover only a few of the ways another program can hold a settings file open. A read is tried against a lock that is soon released, a failed save against one kind of holder, and a save in place once, checked after the holder has closed. Please cover reading beside holders that share reading, reading a file that stays locked, failed and repeated saves while the file is held, the holder's own view of an in-place save, and path queries on a locked file. Mistakes here lose users' settings.

The settings file is shared with programs the player does not control, such as editors, backup tools or a second copy of the player. What the services do then depends on the access and share flags of two opens, so these flags are what the tests should vary. At present they vary little, and a regression in one flag could pass unnoticed.

For reads, the present case opens the file with GENERIC_WRITE and share mode 0, and a thread closes that handle while the reader is retrying. This proves that the retry works. It says nothing about a holder that shares reading from the start, nor about a holder that never lets go.

The first gap matters because of how Windows checks sharing. A new open fails if the existing handle does not share the requested access, but also if the new open does not share the access the existing handle already has. To read beside a writer, the reader must therefore pass FILE_SHARE_WRITE, and beside a handle with DELETE access it must pass FILE_SHARE_DELETE. ReadWholeFile promises read, write and delete sharing, so that a concurrent save can replace the file.

A concrete input shows the difference. Let a holder open a file containing "k=v" with GENERIC_WRITE and FILE_SHARE_READ. If ReadWholeFile lost its write sharing, the present case would still pass, because its writer shares nothing and the reader only succeeds once that writer has gone. With the new table, the same mistake makes ReadWholeFile return false while the holder is open, and the row labelled "writes" fails. With the sharing in place, the read returns the three bytes "k=v".

I give the table four kinds of access: reading, writing, DELETE, and all three combined. Each holder passes FILE_SHARE_READ, so the holder's side never forbids the read, and only the reader's share flags decide the result. A label in each row says which holder caused a failure, which is easier to read than a raw access mask.

The second gap is a file that stays locked. The reader's pauses add up to about 175 ms, after which it has to return false rather than wait on. I use share mode 0, FILE_SHARE_WRITE alone, and FILE_SHARE_WRITE with FILE_SHARE_DELETE. All three leave out reading, so all three must refuse the reader, even though the last two look generous.

In the same loop I call ReadIniFile, because that is the function the settings code reads through, and it has to report the failure too. It probably goes through ReadWholeFile, so each call waits out the pauses, and six waits of about 175 ms add roughly a second to the run. That is acceptable for a test against the real file system. After each lock is released, both functions must succeed and the value "v" must come back for the key in the unnamed section. This shows that the lock was the cause of the failure and that nothing lingers.

For failed saves, the present case has one holder, which opens for reading and shares only reading. That blocks both the replacement and the rewrite in place. A holder with share mode 0 is stricter and just as ordinary, so I run the same checks for both. In each round the old twelve bytes "old settings" must survive and no temporary file may stay beside them. When both holders are gone, a save must go through, since a failed attempt must not spoil the next one.

I deliberately leave out a holder that shares deletion. Whether a rename can replace a target that is open with delete sharing depends on the Windows version and on the call used, so a fixed expectation would test the machine rather than the services. I also leave out a holder that shares writing but not reading, because the result then depends on the access the rewrite asks for, which still has to be checked.

For a save in place, the present case closes the holder before it looks at the file. It confirms the final content, but not that the program holding the file can see it. Saving "new" over "old settings" gives six bytes, the byte order mark and the three letters, and today they are read back through the path after the close. With ReadThrough, the test reads the same six bytes through the holder's own handle while it is still open. That handle refers to the original file, so finding the new text there shows directly that the file was rewritten and not swapped.

One save in place is also not enough, because a player saves its settings repeatedly while an editor keeps them open. The new case saves a text of 29 bytes, then "k=v", then an empty text. With the mark, the file goes from 12 bytes to 32, to 6 and to 3, so growing, cutting off an old tail and writing the mark alone all occur on one held file. The directory must contain just the settings file after each save, and a save after the holder closes must work as well.

Path queries belong here too. A lock concerns the contents of a file, so Exists and IsFile should stay true, and IsDirectory false, when someone holds the file with share mode 0. They probably query attributes without opening the contents, and this check would catch a change to an open that a lock can refuse. EnsureDirectory on that path must still return false, because a file has the name.

With this many holders, repeating the seven arguments of CreateFileW each time would hide the two that matter. I put the open into Handle as Open, taking the path, the access and the share flags, and I let it close any earlier handle first so that reuse cannot leak one. The existing holders use it with the flags they pass now. MakeSparseFile keeps its own call, because it creates a file instead of opening an existing one.

The lifetime of the handles needs some care. An open handle without delete sharing would keep TempDir from removing the file, so every holder is declared after the TempDir and is destroyed before it. Inside the loops, each holder belongs to one round, so a failed ASSERT_TRUE still closes it. ReadThrough moves the pointer to the start before it reads, because the previous read leaves it at the end of the old content, and its limit of 256 bytes is far above the 32 that the longest text needs.

@@ -30,6 +30,13 @@
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle() { Close(); }
+    // Opens an existing file as another program would: `access` is what the holder may do with it,
+    // `share` what it lets others do meanwhile.
+    bool Open(const std::wstring& path, DWORD access, DWORD share) {
+        Close();
+        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    }
     void Close() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
@@ -47,6 +54,17 @@
     // length; no data is written.
     ASSERT_TRUE(SetFilePointerEx(file.h, end, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file.h));
+}
+
+// The first 256 bytes of the file as its holder sees them; empty when they cannot be read.
+std::string ReadThrough(const Handle& file) {
+    std::string bytes(256, '\0');
+    LARGE_INTEGER start = {};
+    DWORD count = 0;
+    if (!SetFilePointerEx(file.h, start, nullptr, FILE_BEGIN)) return {};
+    if (!ReadFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) return {};
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST(WindowsSettingsServices, ReadWholeFileTakesAtMost64MiB) {
@@ -96,8 +114,7 @@
     Handle writer;
     // Share mode 0 makes other opens fail with a sharing violation, the one error the reader
     // retries.
-    writer.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(writer.Open(path, GENERIC_WRITE, 0));
     std::thread release([&] {
         // Well within the reader's pauses of about 175 ms: the attempts near 0, 25 and 50 ms fail
         // and the one near 75 ms can succeed.
@@ -113,6 +130,53 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "k=v");
 }
 
+TEST(WindowsSettingsServices, ReadWholeFileReadsBesideHoldersThatShareReading) {
+    TempDir dir;
+    WindowsSettingsServices services;
+    const std::wstring path = dir.Write(L"SettingsX.ini", "k=v");
+    // Every holder allows reading, so the reader's own share flags decide: it has to share
+    // whatever access the holder already has.
+    const struct {
+        const char* holder;
+        DWORD access;
+    } cases[] = {
+        {"reads", GENERIC_READ},
+        {"writes", GENERIC_WRITE},
+        {"may delete", DELETE},
+        {"may do all three", GENERIC_READ | GENERIC_WRITE | DELETE},
+    };
+    for (const auto& c : cases) {
+        Handle holder;
+        ASSERT_TRUE(holder.Open(path, c.access, FILE_SHARE_READ)) << c.holder;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(services.ReadWholeFile(path, &bytes)) << c.holder;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "k=v") << c.holder;
+    }
+}
+
+TEST(WindowsSettingsServices, ReadWholeFileGivesUpOnAFileThatStaysLocked) {
+    TempDir dir;
+    WindowsSettingsServices services;
+    const std::wstring path = dir.Write(L"SettingsX.ini", "k=v");
+    // None of these shares reading, whatever else it allows.
+    const DWORD shares[] = {0, FILE_SHARE_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        Handle holder;
+        ASSERT_TRUE(holder.Open(path, GENERIC_WRITE, share)) << share;
+        std::vector<uint8_t> bytes;
+        player::settings::IniDocument document;
+        EXPECT_FALSE(services.ReadWholeFile(path, &bytes)) << share;
+        EXPECT_FALSE(player::settings::ReadIniFile(services, path.c_str(), &document)) << share;
+
+        // Only the lock stood in the way.
+        holder.Close();
+        EXPECT_TRUE(services.ReadWholeFile(path, &bytes)) << share;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "k=v") << share;
+        EXPECT_TRUE(player::settings::ReadIniFile(services, path.c_str(), &document)) << share;
+        EXPECT_EQ(document.GetString("", "k", L"missing"), L"v") << share;
+    }
+}
+
 TEST(WindowsSettingsServices, WriteFileWithBomReplacesTheFileWhole) {
     TempDir dir;
     WindowsSettingsServices services;
@@ -134,33 +198,55 @@
 TEST(WindowsSettingsServices, AFailedReplaceLeavesTheOldFileIntact) {
     TempDir dir;
     const std::wstring path = dir.Write(L"SettingsX.ini", "old settings");
-    Handle holder;  // lets nobody write, rename or delete the file
-    // Sharing only reads blocks both ways of saving: the replacement needs delete sharing and the
-    // rewrite needs write sharing.
-    holder.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
-
-    EXPECT_FALSE(WindowsSettingsServices().WriteFileWithBom(path, "new", 3));
-    holder.Close();
-    EXPECT_EQ(ReadAll(path), "old settings");
-    // The temporary file has to go after a failure too.
-    EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"SettingsX.ini"});
+    WindowsSettingsServices services;
+    // Sharing only reads, or nothing, blocks both ways of saving: the replacement needs delete
+    // sharing and the rewrite needs write sharing.
+    const DWORD shares[] = {FILE_SHARE_READ, 0};
+    for (const DWORD share : shares) {
+        Handle holder;  // lets nobody write, rename or delete the file
+        ASSERT_TRUE(holder.Open(path, GENERIC_READ, share)) << share;
+        EXPECT_FALSE(services.WriteFileWithBom(path, "new", 3)) << share;
+        holder.Close();
+        EXPECT_EQ(ReadAll(path), "old settings") << share;
+        // The temporary file has to go after a failure too.
+        EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"SettingsX.ini"}) << share;
+    }
+    // The failures must not spoil a later save.
+    EXPECT_TRUE(services.WriteFileWithBom(path, "new", 3));
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFnew");
 }
 
 TEST(WindowsSettingsServices, WritesInPlaceWhileAnotherProgramHoldsTheFile) {
     TempDir dir;
     const std::wstring path = dir.Write(L"SettingsX.ini", "old settings");
     Handle holder;  // shares writing but not deleting, so no replace can go through
-    holder.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(holder.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
 
     EXPECT_TRUE(WindowsSettingsServices().WriteFileWithBom(path, "new", 3));
+    // The open handle still means the original file, so the new text must show up there.
+    EXPECT_EQ(ReadThrough(holder), "\xEF\xBB\xBFnew");
     holder.Close();
     // Six bytes take the place of twelve, so the rewrite must also cut off the old tail.
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFnew");
     EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"SettingsX.ini"});
+}
+
+TEST(WindowsSettingsServices, SavesInPlaceAgainAndAgainWhileTheFileIsHeld) {
+    TempDir dir;
+    WindowsSettingsServices services;
+    const std::wstring path = dir.Write(L"SettingsX.ini", "old settings");
+    Handle holder;
+    ASSERT_TRUE(holder.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // Longer than the content before it, then shorter, then the byte order mark alone.
+    const std::string texts[] = {"[General]\r\nSelLang=Polski\r\n\r\n", "k=v", ""};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(services.WriteFileWithBom(path, text.data(), text.size())) << text;
+        EXPECT_EQ(ReadThrough(holder), "\xEF\xBB\xBF" + text);
+        EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"SettingsX.ini"}) << text;
+    }
+    holder.Close();
+    EXPECT_TRUE(services.WriteFileWithBom(path, "last", 4));
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFlast");
 }
 
 TEST(WindowsSettingsServices, TellsFilesFromDirectories) {
@@ -185,6 +271,14 @@
         EXPECT_EQ(services.IsFile(c.path), c.is_file) << c.path;
         EXPECT_EQ(services.IsDirectory(c.path), c.is_directory) << c.path;
     }
+
+    // A lock guards the contents of a file; what its path names can still be told.
+    Handle holder;
+    ASSERT_TRUE(holder.Open(file, GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_TRUE(services.Exists(file));
+    EXPECT_TRUE(services.IsFile(file));
+    EXPECT_FALSE(services.IsDirectory(file));
+    EXPECT_FALSE(services.EnsureDirectory(file)) << "a locked file is no folder either";
 }
 
 TEST(WindowsSettingsServices, EnsureDirectoryCreatesOneLevel) {
